The flash tests check the image that Flash_Init leaves behind, but not what the library says it found there, and they never start the library the way the panel does. A wrong report to the daemon, or a panel start that creates or pads the image, would go unnoticed. Please cover the reported state and earlier size for a missing, short, longer and full-size image, and the unknown state before any start. Also cover the read-only start: on a missing image, on a short one, and after Flash_Init in the same root. Library behaviour stays as it is.

The flash library has two results that matter to its users beyond the bytes themselves. One is zorv_flash_image_found, which tells the daemon whether the last successful start found a whole, missing, short or longer image, and how many bytes that image had. The other is zorv_flash_init_reader, the panel's way to start, which must not create, pad or change the image. Both are declared in zorv_flash.h with precise promises, and the tests should hold the library to them.

The present tests already build most of the situations that the report distinguishes. AFreshImageIsErasedEverywhere looks at an image that the fixture's Flash_Init has just created. The padding test opens an image whose first bytes are 0x11 and 0x22 and ends at the last two bytes of the area. EraseImageCreatesAMissingImage calls Flash_Init on an image that zorv_flash_erase_image has already made full size. In these places the tests check only the file size and the bytes, so the report could be wrong in each of them without a failure.

The gap is easy to see with the two-byte image. Under the present lines, after Flash_Init the file is ZORV_FLASH_SIZE bytes long, and readFlash(0, 4) gives 0x11, 0x22, 0xFF, 0xFF. A library that reported ZORV_FLASH_IMAGE_CREATED with size 0 would satisfy both checks. With the new lines the same input must also give ZORV_FLASH_IMAGE_PADDED and a size of 2. The size is the more delicate half, because code that measures the file after padding would report 0x1000000 instead.

I therefore put the report checks into the tests that already set up the right state, instead of building a separate parameterised suite for them. A table of image kinds would have to prepare the missing, short and full images again, and it would separate the report from the bytes that it describes. Each size variable starts at -1, so a call that leaves the size unset cannot pass as one that reported 0.

The unknown state fits the test that checks that nothing moves before Flash_Init in a fresh root. At that point the fixture has started the library for its own root, and the newer root is the one in force. The report must be ZORV_FLASH_IMAGE_UNKNOWN with size 0, and not the answer that belongs to the fixture's root. I place the check after the refused read and write and before the Flash_Init there, so it also shows that refused calls do not count as a start.

The longer image needs a test of its own. I prepare ZORV_FLASH_SIZE bytes of 0x33 followed by 0x44, 0x55 and 0x66, which makes the file three bytes longer than the area. Flash_Init must report ZORV_FLASH_IMAGE_LONG and the full prepared size. This kind matters because the header promises that bytes past the area are never touched, and truncating the file would be a tempting but wrong way to make it fit.

The bounds are sharpest in that test at the last byte of the area. A write of 0x5A to ZORV_FLASH_SIZE - 1 must succeed, while a read and a write of one byte at ZORV_FLASH_SIZE must both fail, even though the file does hold a byte there. A check against the file's size instead of the area's size would let those two calls through. Reading four bytes of the file from ZORV_FLASH_SIZE - 1 must then give 0x5A, 0x44, 0x55, 0x66, which pins down both the accepted write and the untouched tail.

For the read-only start I begin with a missing image. After zorv_flash_init_reader the report is ZORV_FLASH_IMAGE_MISSING, two bytes at 0x2000 read as 0xFF with a result of 0, a write fails, and the file still does not exist. The result has to be checked as well as the bytes, because erased bytes from a call that returned a failure would not be what the panel needs. I check that the file is absent only after the read and the write, so a file created by any of these calls is caught.

The header also says that a reader sees erased bytes until an image appears. In use, the panel can start before the daemon, so this case deserves a check in the same test. A child process runs Flash_Init and writes 0x5A at 0x2000, and the parent then reads two bytes there without starting again. Before the child runs, the answer is 0xFF, 0xFF; afterwards it must be 0x5A, 0xFF. A child process suits this better than a second start in the parent, because Flash_Init in the parent would allow writes and the parent would no longer be a plain reader.

A short image shows the other half of the reader's promise. With the same two bytes 0x11 and 0x22, a reader must get 0x11, 0x22, 0xFF, 0xFF from one read that crosses the end of the file, and 0xFF, 0xFF at the end of the area. The report is ZORV_FLASH_IMAGE_SHORT. A write at address 1 must fail although the file holds that byte, and the file must still be exactly its two bytes at the end. For reader starts I pass a null size, which the header allows, since the header words the size in terms of Flash_Init.

The exception is a reader's start after Flash_Init in the same root, where the writes that Flash_Init allowed must remain. The fixture has already run Flash_Init, so this test only calls zorv_flash_init_reader, expects ZORV_FLASH_IMAGE_WHOLE, then writes one byte and reads it back. Without it, a library that always switched writes off in the reader's start would pass the other two reader tests.

Nothing outside the tests has to change, since the functions and constants come from the header, and the image helpers are declared in temproot.h. The opening comment describes starting only through Flash_Init, so it gets a sentence on the reader's start. The checks that are there now keep their expectations. The one cost I see is the longer image, which builds a string of a little over 16 MiB, but a fresh image of the same area is already compared in full, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Checks a flash image kept as one file under a temporary root: Flash_Init opens or completes it,
- * reads and writes move bytes at absolute addresses, and erased bytes read as 0xFF. The fixture
+ * reads and writes move bytes at absolute addresses, and erased bytes read as 0xFF. A reader's
+ * start, used in place of Flash_Init, takes the image as it is and never changes it. The fixture
  * builds a fresh root and initialises the flash before each test, and a test that makes a second
  * root has to initialise again before bytes move. Forked children show that processes share the
  * image. The parameterised suites run bounds cases and scripted steps under an armed fault switch
@@ -74,6 +75,9 @@
 TEST_F(Flash, AFreshImageIsErasedEverywhere)
 {
     EXPECT_EQ(static_cast<long>(ZORV_FLASH_SIZE), zorv::test::fileSize(m_root.at("/var/flash.bin")));
+    long long sizeBefore = -1;
+    EXPECT_EQ(ZORV_FLASH_IMAGE_CREATED, zorv_flash_image_found(&sizeBefore));
+    EXPECT_EQ(0, sizeBefore);
     int result = -1;
     const Bytes all = readFlash(0, ZORV_FLASH_SIZE, &result);
     ASSERT_EQ(0, result);
@@ -126,6 +130,31 @@
     EXPECT_EQ((Bytes {0x11, 0x22, 0xFF, 0xFF}), readFlash(0, 4));
     // The last two bytes show that the padding runs to the very end of the area.
     EXPECT_EQ((Bytes {0xFF, 0xFF}), readFlash(ZORV_FLASH_SIZE - 2, 2));
+    // The size is the one before the padding, not the one the file has now.
+    long long sizeBefore = -1;
+    EXPECT_EQ(ZORV_FLASH_IMAGE_PADDED, zorv_flash_image_found(&sizeBefore));
+    EXPECT_EQ(2, sizeBefore);
+}
+
+TEST_F(Flash, APreparedLongerImageKeepsItsTail)
+{
+    zorv::test::TempRoot other;
+    const std::string prepared = std::string(ZORV_FLASH_SIZE, '\x33') + "\x44\x55\x66";
+    ASSERT_TRUE(zorv::test::writeFile(other.at("/var/flash.bin"), prepared));
+    ASSERT_EQ(0, Flash_Init());
+    long long sizeBefore = -1;
+    EXPECT_EQ(ZORV_FLASH_IMAGE_LONG, zorv_flash_image_found(&sizeBefore));
+    EXPECT_EQ(static_cast<long long>(prepared.size()), sizeBefore);
+    const uint8_t byte = 0x5A;
+    EXPECT_EQ(0, WriteDataToFlashx(ZORV_FLASH_SIZE - 1, 1, &byte));
+    // The file holds a byte at this address, but the area ends before it.
+    int result = 0;
+    readFlash(ZORV_FLASH_SIZE, 1, &result);
+    EXPECT_NE(0, result);
+    EXPECT_NE(0, WriteDataToFlashx(ZORV_FLASH_SIZE, 1, &byte));
+    EXPECT_EQ(static_cast<long>(prepared.size()), zorv::test::fileSize(other.at("/var/flash.bin")));
+    EXPECT_EQ((Bytes {0x5A, 0x44, 0x55, 0x66}),
+              zorv::test::fileBytes(other.at("/var/flash.bin"), ZORV_FLASH_SIZE - 1, 4));
 }
 
 TEST_F(Flash, NothingMovesBeforeFlashInitInAFreshRoot)
@@ -139,6 +168,10 @@
     EXPECT_NE(0, result);
     EXPECT_NE(0, WriteDataToFlashx(0, 1, &byte));
     EXPECT_FALSE(zorv::test::fileExists(other.at("/var/flash.bin")));
+    // What the fixture's start found belongs to the first root and is not reported for this one.
+    long long sizeBefore = -1;
+    EXPECT_EQ(ZORV_FLASH_IMAGE_UNKNOWN, zorv_flash_image_found(&sizeBefore));
+    EXPECT_EQ(0, sizeBefore);
     ASSERT_EQ(0, Flash_Init());
     EXPECT_EQ(0, WriteDataToFlashx(0, 1, &byte));
     EXPECT_EQ(Bytes {0x5A}, readFlash(0, 1));
@@ -167,6 +200,9 @@
     EXPECT_EQ(static_cast<long>(ZORV_FLASH_SIZE), zorv::test::fileSize(other.at("/var/flash.bin")));
     ASSERT_EQ(0, Flash_Init());
     EXPECT_EQ((Bytes {0xFF, 0xFF}), readFlash(0x2000, 2));
+    long long sizeBefore = -1;
+    EXPECT_EQ(ZORV_FLASH_IMAGE_WHOLE, zorv_flash_image_found(&sizeBefore));
+    EXPECT_EQ(static_cast<long long>(ZORV_FLASH_SIZE), sizeBefore);
 }
 
 // One access and whether it is accepted. The same verdict holds for the write and the read of the
@@ -215,6 +251,45 @@
                                            BoundsCase {"LengthWrapsIn32Bits", 1, 0xFFFFFFFFu, false},
                                            BoundsCase {"ScreenSize", 0xC20000, 8, true}),
                          [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
+TEST_F(Flash, AReaderLeavesAMissingImageMissingUntilAnotherProcessCreatesIt)
+{
+    zorv::test::TempRoot other;
+    ASSERT_EQ(0, zorv_flash_init_reader());
+    EXPECT_EQ(ZORV_FLASH_IMAGE_MISSING, zorv_flash_image_found(nullptr));
+    int result = -1;
+    EXPECT_EQ((Bytes {0xFF, 0xFF}), readFlash(0x2000, 2, &result));
+    EXPECT_EQ(0, result);
+    const uint8_t byte = 0x5A;
+    EXPECT_NE(0, WriteDataToFlashx(0x2000, 1, &byte));
+    EXPECT_FALSE(zorv::test::fileExists(other.at("/var/flash.bin")));
+    // The child plays the daemon; the reader sees its image without starting again.
+    ASSERT_EQ(0, inChild([&] { return Flash_Init() == 0 && WriteDataToFlashx(0x2000, 1, &byte) == 0 ? 0 : 1; }));
+    EXPECT_EQ((Bytes {0x5A, 0xFF}), readFlash(0x2000, 2));
+}
+
+TEST_F(Flash, AReaderReadsAShortImageWithoutPaddingIt)
+{
+    zorv::test::TempRoot other;
+    const std::string prepared("\x11\x22", 2);
+    ASSERT_TRUE(zorv::test::writeFile(other.at("/var/flash.bin"), prepared));
+    ASSERT_EQ(0, zorv_flash_init_reader());
+    EXPECT_EQ(ZORV_FLASH_IMAGE_SHORT, zorv_flash_image_found(nullptr));
+    EXPECT_EQ((Bytes {0x11, 0x22, 0xFF, 0xFF}), readFlash(0, 4));
+    EXPECT_EQ((Bytes {0xFF, 0xFF}), readFlash(ZORV_FLASH_SIZE - 2, 2));
+    const uint8_t byte = 0x5A;
+    EXPECT_NE(0, WriteDataToFlashx(1, 1, &byte));
+    EXPECT_EQ(prepared, zorv::test::readFile(other.at("/var/flash.bin")));
+}
+
+TEST_F(Flash, AReaderStartAfterFlashInitKeepsTheWrites)
+{
+    ASSERT_EQ(0, zorv_flash_init_reader());
+    EXPECT_EQ(ZORV_FLASH_IMAGE_WHOLE, zorv_flash_image_found(nullptr));
+    const uint8_t byte = 0x5A;
+    EXPECT_EQ(0, WriteDataToFlashx(0x2000, 1, &byte));
+    EXPECT_EQ(Bytes {0x5A}, readFlash(0x2000, 1));
+}
 
 // A cut at the third write: the process ends there, and only the two writes before it are in the image.
 TEST_F(Flash, ACutEndsTheProcessAtTheChosenWriteBeforeItMoves)
